On a black and white printout, a statistics chart with more than four account lines cannot be read. The fifth line repeats the first one's dash and differs from it only in hue. The legend shows every line as a plain coloured square, so not even the dash leads to a name. In a chart of up to eight lines, each should be recognisable without colour, both in the plot and in the legend. The legend should show the bold line as a thick black stroke. Keep one legend entry per name, today's dashes and hues, and the bars as they are.

A line's look comes from LinePen. A BoldLine series gets a black pen of width 3, and any other line gets a hue and a dash computed from its running index. The hue moves 67 degrees per index at a fixed saturation of 200 and a fixed value of 140. The dash comes from kLineStyles, which has four entries and is indexed modulo its size. The comment above the table says each account line has its own dash, and that stops being true at the fifth line.

Take a chart with six plain lines. Index 1 gives hue 67 with Qt::DotLine, and index 5 gives hue 335, again with Qt::DotLine and again at width 1.5. Index 0 and index 4 both get Qt::DashLine, with hues 0 and 268. On paper without colour, each of these pairs is two grey lines of the same dash and width. The points do not help either, because Line calls setPointsVisible(true) for every series, which draws the same kind of dot on all of them.

The legend is the weaker half. MakeStatisticsChart only sets the legend's alignment, so Qt Charts uses its default marker shape, a rectangle filled with the line's colour. Even with three lines, where the dashes do differ, a black and white reader sees three grey squares beside three names and cannot tell which dash belongs to which name. Whatever I add to separate the lines therefore has to show up in the legend as well.

Longer dash tables are the obvious first idea. I decide against them, because a fifth and sixth pattern are hard to tell from the existing four at width 1.5, and a line is often interrupted by other lines and bars. Different widths would compete with the bold sum, whose width is what sets it apart. Setting the legend to QLegend::MarkerShapeFromSeries alone would draw a short piece of each line. That piece is probably too short to tell a dash-dot from a dash-dot-dot, and it would still leave index 0 and index 4 alike.

Point marks solve both halves. A QLineSeries does not let me choose between a circle and a square for its points, but a QScatterSeries does. With the marker shape taken from the series, the legend draws a scatter series as its own mark in its own size. So each plain line gets a companion scatter series over the same points, and that companion represents the line in the legend.

I stay with circles and squares, which QScatterSeries has always offered, and vary the fill and the size. Two shapes, two fills and two sizes give eight marks. The order in the table matters: lines four apart share a dash, so their marks should differ in as much as possible. I arrange the table so that entries four apart differ in shape, fill and size at once. Index 0 is a small filled circle and index 4 is a large hollow square.

For the six-line example, index 1 keeps hue 67 and the dotted pen and gets a small hollow square. Index 5 keeps hue 335 and the dotted pen and gets a large filled circle. The same two marks stand beside the two names in the legend, so the pair can be told apart without any colour. The hue calculation moves into a small helper, LineHue, because the pen and the mark need the same colour, and two copies of the formula could drift apart.

The marks need a few drawing details. Their outline is a solid pen of width 1.5 in the line's hue, since a dashed outline on a small square would look broken. A hollow mark is filled with white instead of having no brush, so that the line does not run through it and make it look half filled. The companion has to be added to the chart directly after its line, so that the marks are painted on top of it.

The bold line is a separate case. It is already unmistakable as a solid black stroke of width 3, so it gets no companion and keeps its visible points. Its legend entry then comes from the line series itself, and with the shape taken from the series it becomes a thick black segment instead of a square. The plain lines must stop drawing their own points, otherwise the default dots would lie under the marks and could show around the small ones.

A plain line and its companion would normally give two legend entries for one name. The list of series in MakeStatisticsChart therefore has to carry, for each series, whether the legend shows it. The legend creates its entry when the chart takes the series, so the unwanted entry can be hidden only after addSeries. I hide the line's entry and keep the companion's, because the mark is the part that identifies the line. Leaving the line without a name would not remove its entry.

The bars are not affected. For series other than scatter and line types, Qt Charts keeps a rectangular marker under this setting, so the grey and hatched rectangles remain. The shared QBarSeries still takes its place where the first bar-like series stands. The running index still advances once per line, bold or not, so every hue and dash remains what it is today. With eight marks, index 8 would return to the mark of index 0, and from there only the hue, 176 against 0, separates the two. That is the limit of this approach, and eight lines is twice what the dashes manage now.

The chart now holds more series than the data describes: three plain lines and a bold one make seven series instead of four. The statistics window only hands the result to its chart view, and the image module passes it to ChartImage, so neither should care about the number. Both get the new look, which is right, since the picture and the window are meant to show the same chart. A series without values simply gives a companion without points.

A test should build a chart with six plain lines and one bold line and check that exactly seven legend markers are visible, one for each name. It should check that the scatter series at index 1 and index 5 differ in marker shape, size and brush, and that their points equal those of their lines. The bold line should have no scatter series, and its own legend entry should be visible. A chart with one solid and one hatched bar series should still have two visible entries and a single QBarSeries. It is also worth looking at a rendered image in grey, because legibility is the purpose here and no assertion measures it.

@@ -2,7 +2,9 @@
  * Turns the core's StatisticsChartData into a Qt Charts QChart, and draws a chart into an image.
  * MakeStatisticsChart puts a month axis along the bottom. When there are at least two ticks, it
  * adds a left amount axis made from the data's ticks, and all bar-like series share one QBarSeries
- * while each line gets a pen chosen by its running index. The returned chart has no owner here.
+ * while each line gets a pen chosen by its running index. Every line but a bold one also gets a
+ * scatter series of point marks on top of it, which stands for the line in the legend. The returned
+ * chart has no owner here.
  */
 #include "ui/StatisticsChart.h"
 
@@ -16,23 +18,46 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <iterator>
 
 namespace velmora::ui {
 namespace {
 
-// Lines of the accounts: each its own dash and hue; the sum bold and solid.
+// Lines of the accounts: each a dash, a point mark and a hue; the sum bold and solid.
 const Qt::PenStyle kLineStyles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// The mark a line sets at each of its months.
+struct PointMark {
+    QScatterSeries::MarkerShape Shape;
+    bool Filled;
+    qreal Size;
+};
+
+// The dashes repeat after four lines, so marks four apart differ in shape, fill and size: eight
+// lines stay apart without their colours.
+const PointMark kPointMarks[] = {
+    {QScatterSeries::MarkerShapeCircle, true, 8},
+    {QScatterSeries::MarkerShapeRectangle, false, 8},
+    {QScatterSeries::MarkerShapeCircle, false, 8},
+    {QScatterSeries::MarkerShapeRectangle, true, 8},
+    {QScatterSeries::MarkerShapeRectangle, false, 13},
+    {QScatterSeries::MarkerShapeCircle, true, 13},
+    {QScatterSeries::MarkerShapeRectangle, true, 13},
+    {QScatterSeries::MarkerShapeCircle, false, 13},
+};
+
+// Hue steps by 67 degrees per line and wraps at 360: index 1 gives 67, index 6 gives 402 % 360
+// = 42.
+QColor LineHue(int index) { return QColor::fromHsv((index * 67) % 360, 200, 140); }
 
 QPen LinePen(ChartLook look, int index) {
     // A BoldLine series always gets the same black 3-pixel pen, whatever its index.
     if (look == ChartLook::BoldLine) return QPen(Qt::black, 3);
-    // Hue steps by 67 degrees per line and wraps at 360: index 1 gives 67, index 6 gives 402 % 360
-    // = 42.
-    const QColor hue = QColor::fromHsv((index * 67) % 360, 200, 140);
-    return QPen(hue, 1.5, kLineStyles[static_cast<std::size_t>(index) % std::size(kLineStyles)]);
+    return QPen(LineHue(index), 1.5, kLineStyles[static_cast<std::size_t>(index) % std::size(kLineStyles)]);
 }
 
 QBarSet* BarSet(const ChartSeries& s, const QString& name) {
@@ -56,9 +81,32 @@
     // axis.
     for (std::size_t k = 0; k < s.Values.size(); ++k) line->append(static_cast<double>(k), s.Values[k]);
     line->setPen(LinePen(s.Look, index));
-    line->setPointsVisible(true);
+    // The other lines get their points from Marks.
+    line->setPointsVisible(s.Look == ChartLook::BoldLine);
     return line;
 }
+
+// The points of a line as a series of their own, since a scatter series has a choice of shapes.
+// It bears the line's name, because the legend shows it in the line's place.
+QScatterSeries* Marks(const QLineSeries& line, int index) {
+    const PointMark& mark = kPointMarks[static_cast<std::size_t>(index) % std::size(kPointMarks)];
+    const QColor hue = LineHue(index);
+    auto* marks = new QScatterSeries;
+    marks->setName(line.name());
+    marks->append(line.points());
+    marks->setMarkerShape(mark.Shape);
+    marks->setMarkerSize(mark.Size);
+    marks->setPen(QPen(hue, 1.5));
+    // A hollow mark is white inside, so that the line does not run through it.
+    marks->setBrush(QBrush(mark.Filled ? hue : QColor(Qt::white)));
+    return marks;
+}
+
+// A series in drawing order, and whether the legend has an entry for it.
+struct DrawnSeries {
+    QAbstractSeries* Series;
+    bool InLegend;
+};
 
 // The amounts as the user writes them, which a printf pattern cannot do.
 QCategoryAxis* AmountAxis(const StatisticsChartData& data, const std::function<QString(const std::string&)>& text) {
@@ -84,6 +132,8 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The legend shows point marks and the bold line as they are drawn; bars keep their rectangles.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     auto* months = new QBarCategoryAxis;
     for (const std::string& m : data.Months) months->append(text(m));
     chart->addAxis(months, Qt::AlignBottom);
@@ -93,26 +143,35 @@
     QCategoryAxis* amounts = AmountAxis(data, text);
     chart->addAxis(amounts, Qt::AlignLeft);
     QBarSeries* bars = nullptr;
-    std::vector<QAbstractSeries*> series;
+    std::vector<DrawnSeries> drawn;
     int index = 0;
     for (const ChartSeries& s : data.Series) {
         if (s.Look == ChartLook::Bars || s.Look == ChartLook::HatchedBars) {
             // The first bar-like series creates the shared QBarSeries at its place in the list,
             // and later ones join it, so their bars stand side by side within each month.
-            if (bars == nullptr) series.push_back(bars = new QBarSeries);
+            if (bars == nullptr) drawn.push_back({bars = new QBarSeries, true});
             bars->append(BarSet(s, text(s.Name)));
         } else {
+            // The marks follow their line directly, so that they are painted on top of it.
+            const bool marked = s.Look != ChartLook::BoldLine;
+            QLineSeries* line = Line(s, text(s.Name), index);
+            drawn.push_back({line, !marked});
+            if (marked) drawn.push_back({Marks(*line, index), true});
             // index counts only lines, so lines are numbered 0, 1, 2 whatever bars come between
             // them.
-            series.push_back(Line(s, text(s.Name), index++));
+            ++index;
         }
     }
     // Each series is added to the chart before attachAxis, because it can only attach to axes of
     // its own chart.
-    for (QAbstractSeries* s : series) {
-        chart->addSeries(s);
-        s->attachAxis(months);
-        s->attachAxis(amounts);
+    for (const DrawnSeries& d : drawn) {
+        chart->addSeries(d.Series);
+        d.Series->attachAxis(months);
+        d.Series->attachAxis(amounts);
+        if (d.InLegend) continue;
+        // The legend makes its entry when the chart takes the series, so it is hidden only now.
+        const auto entries = chart->legend()->markers(d.Series);
+        for (QLegendMarker* entry : entries) entry->setVisible(false);
     }
     return chart;
 }
